The tests that compare a scene drawn with a renderer switch off and on each set up their own renderer and draw list, and repeat the build at 768 x 1024 and the GLES2 draw for both frames. The fixture already does this for a plain scene, but those tests cannot reach its renderer or list. Let them share the fixture's path, with the same checks and results.

The fixture's draw(eng::Scene*) creates a Renderer and a DrawList as locals, builds the frame at 768 x 1024 and draws it on gles_. Both objects are gone when it returns, so a test that needs setCulling, setNearestWhenExact, stats() or commands() cannot use it. The culling comparison and the nearest-texel comparison therefore declare their own pair and spell out buildFrame and draw(*gles_, list) twice each. The frame size and the order of the two calls are repeated with no difference in meaning, and the switch under test is buried among them.

I make the renderer and the list members of the fixture, renderer_ and list_, and let draw(eng::Scene*) use them. A test then flips a switch on renderer_, draws the scene, and reads renderer_.stats() or list_.commands() afterwards. The alternative is an overload that takes a renderer and a list, but every comparison would still declare both and pass them through. RenderTest, the fixture of the desktop renderer tests, also keeps its renderer as a member, so this shape is already familiar in the program.

The lifetime of the state is what needs care. GoogleTest constructs a new fixture object for each test, so a switch set in one test does not leak into the next. Within a test the renderer now lives across several draws. Its caches are keyed by texture id and version, and ids are never reused, so a second scene cannot pick up shapes of another texture from the first. The culling test sets the switch explicitly before each of its two frames, so a renderer shared between its cases starts each case the same way. buildFrame starts the list afresh, so raw pixel pointers left from an earlier scene are not drawn again. Callers that pass just a scene and touch no switch still get the default settings.

Two statements change their order. plainFill is now read after the plain frame is drawn instead of between build and draw. The backend receives only the list, so the renderer's statistics are still those of that build. In the nearest-texel test the second frame is drawn before the smooth flags are collected, and it is held in nearest until the final comparison. draw takes the list by const reference, so list_.commands() still describes that second build.

For example, with setNearestWhenExact(false) the present lines build into the local list and draw it into filtered; after the switch is set to true they build again, and the draw happens inside the last expectation. With the new lines, draw(scene) runs once after each setting and gives filtered and nearest from the same two builds, and the worst channel difference must still be at most 1. For culling, the saved frame must still report at least 2 cut primitives and a fill below 0.9 of plainFill. These existing culling checks pin down that setCulling reaches the renderer that draws, so I see no need for a new case.

@@ -82,15 +82,16 @@
         EXPECT_TRUE(gpu.readPixels(out)) << gpu.error();
         return out;
     }
+    // The frame of `scene` as renderer_ is set; list_ and renderer_.stats() tell how it was made.
     Pixels draw(eng::Scene* scene) {
-        eng::render::Renderer renderer;
-        DrawList list;
-        renderer.buildFrame(list, scene, 768, 1024);
-        return draw(*gles_, list);
+        renderer_.buildFrame(list_, scene, 768, 1024);
+        return draw(*gles_, list_);
     }
 
     std::unique_ptr<eng::gles2::EglOffscreen> context_;
     std::unique_ptr<eng::gles2::Gles2Gpu> gles_;
+    eng::render::Renderer renderer_;
+    DrawList list_; // the last scene drawn
 };
 
 TEST_F(Gles2Test, EveryModeGivesWhatItsFormulaSays) {
@@ -321,17 +322,13 @@
         window->setFlipY(c.flip);
         scene->addChild(window);
 
-        eng::render::Renderer renderer;
-        DrawList list;
-        renderer.setCulling(false);
-        renderer.buildFrame(list, scene, 768, 1024);
-        const double plainFill = renderer.stats().fill;
-        const Pixels plain = draw(*gles_, list);
-        renderer.setCulling(true);
-        renderer.buildFrame(list, scene, 768, 1024);
-        const Pixels saved = draw(*gles_, list);
-        EXPECT_GE(renderer.stats().cut, 2u);
-        EXPECT_LT(renderer.stats().fill, 0.9 * plainFill);
+        renderer_.setCulling(false);
+        const Pixels plain = draw(scene);
+        const double plainFill = renderer_.stats().fill;
+        renderer_.setCulling(true);
+        const Pixels saved = draw(scene);
+        EXPECT_GE(renderer_.stats().cut, 2u);
+        EXPECT_LT(renderer_.stats().fill, 0.9 * plainFill);
         // Texture coordinates carried along a cut edge may round one way or the other.
         const Channels d = channelDifference(plain, saved);
         EXPECT_LE(d.worst, 1);
@@ -375,15 +372,12 @@
         s->setFlipX(c.flip);
         scene->addChild(s);
     }
-    eng::render::Renderer renderer;
-    DrawList list;
-    renderer.setNearestWhenExact(false);
-    renderer.buildFrame(list, scene, 768, 1024);
-    const Pixels filtered = draw(*gles_, list);
-    renderer.setNearestWhenExact(true);
-    renderer.buildFrame(list, scene, 768, 1024);
+    renderer_.setNearestWhenExact(false);
+    const Pixels filtered = draw(scene);
+    renderer_.setNearestWhenExact(true);
+    const Pixels nearest = draw(scene);
     std::vector<bool> smooth;
-    for (const eng::render::Command& c : list.commands()) {
+    for (const eng::render::Command& c : list_.commands()) {
         if (c.kind == eng::render::Command::Kind::Draw) {
             smooth.push_back(c.texture.image.smooth);
         }
@@ -392,5 +386,5 @@
     for (std::size_t k = 0; k < smooth.size(); ++k) {
         EXPECT_EQ(smooth[k], !cases[k].exact) << "case " << k;
     }
-    EXPECT_LE(channelDifference(filtered, draw(*gles_, list)).worst, 1);
-}
+    EXPECT_LE(channelDifference(filtered, nearest).worst, 1);
+}
